The tests for packed terms and bases leave gaps where sign, modifier and unchecked parts meet. They should pin down that terms and bases built from a broad spread of valid parts decode to the same parts, and that the part setters keep the modifier and follow the sign of the count. `FormatTerm` needs direct checks. On the basis side, cover what follows a stored basis with an invalid term, a refused basis while all changes are tracked, an independent copy, and an editor that returns an invalid basis. A repacking mistake there could silently alter a stored value.

These tests guard two integer encodings in which one number carries several facts. A term holds a unit, a count and a modifier under one sign, and a basis puts a day count behind a term. A mistake in repacking does not crash; it produces another plausible number. I therefore want the tests to cover the combinations in which two of those rules act at once, because that is where a wrong sign or a lost modifier would go unnoticed.

The clearest gap is in the test that stores 702 in a `BasisValue`. It ends by noting that `Get` and `GetTerm` disagree: 702 is stored, but term 7 is invalid, so -33 remains as the term. The test stops at that inconsistent state and does not say what the next repack does with it. `BasisValue.h` describes `Repack` as building the basis again from the term part and the current day count, so the outcome is well defined and worth fixing in a check.

Worked through, the present checks give 702 from `Get` and -33 from `GetTerm`, and nothing more. With the new checks, `Repack` follows. The day count of 702 is 2 and the term is -33, so the basis becomes -(33 * 100 + 2), which is -3302, and `GetDayCount` still answers 2. That records that the retained term wins over the digits that were refused.

The second example is a basis with the modifier, 100012300. Its term is 1000123, which means count 12, unit 3 and the modifier. `SetDayCount(5)` must give 100012305. `SetTermCount(-2)` then turns the term into -1000023 and the basis into -100002305, with the day count now subtracted. `SetTermUnit(2)` gives -100002205. Each step would expose a setter that drops the million or puts the sign on only one part.

For packing itself I prefer a generated set of parts to a longer table of literals. A table shows a reader how single numbers decompose, but it grows quickly once sign, unit and modifier are multiplied. The samples use counts of 0, 1, 12 and 99999, the nonzero ones with both signs, together with all units from `kDays` to `kMonthsOnly`, with and without the modifier. The count 99999 matters because it is the largest that fits below the modifier.

One helper can serve both value classes, since a basis contains a term. The term test packs the parts, requires the result to be valid and reads the same parts back. The basis test takes the same terms and puts each day count below `kDayCountLimit` behind them. It computes the expected integer itself, subtracting the day count when the term is negative, so it does not simply compare the class with itself. The largest magnitude is 199999509, which is comfortably inside 32 bits.

A zero count is an edge case of its own. It has no sign to pass on to the unit or the modifier. When -1000023 gets a count of 0, the result is therefore 1000003: the modifier and the unit stay, and the value becomes positive. The samples include zero for the same reason, and the sign comparison there expects a negative value exactly when the count is negative.

At the field level I also want `FormatTerm` called directly. `TermField.h` says that it gives the text in a style without the zero-count and modifier rules. A term of 3 under format 0 displays "Spot", while `FormatTerm` in the long style should answer "0 Years". A term of 1000033 displays "~3 Months", while the long style on its own gives "3 Months". Checking both next to each other shows which layer adds the word and the tilde. I leave out negative terms there, because that comment does not say which layer adds the parentheses.

The field setters need the same treatment as the value setters, because they apply the repacked integer and also report whether it changed. Starting from 1000033, a count of -2 and then a unit of 2 lead to -1000022 and the text "~(2 Weeks)". Setting the same parts again must return false and leave cleared flags empty. The basis field gets the matching sequence, which ends at -100003300 with the text "~-3M/M".

The refusal test for the basis field clears the flags, tries 12312 and 1799, and checks that 6301 and the empty flags remain. That does not tell a setter that returns early from one that applies the current value again, and `BasisField.h` promises the second. With `SetTrackAllChanges(true)` the difference shows: the call still returns false, but `F_VALUE` is marked. I add that to the existing test, because it is the same refusal seen under another setting.

An invalid term part behaves differently from an invalid day count, so it gets a separate field test. From 6301, a value of 702 is accepted and reported as a change, yet the field still answers count 6 and unit 3. Setting the day count to 5 then gives 6305 and the text "SB". I do not check the text while 702 is stored, because the declarations do not settle which of the two conflicting terms is displayed.

For the copy I change the source after cloning instead of changing the clone. The copy keeps -2203 with its three parts while the source moves to 12300, which shows that the decoded copy is not shared. I call `FormatText` on the clone before reading its text, so the check rests on the clone's own value rather than on whether the text is copied along.

The editor test needs a basis that the field refuses. The fake editor answers 12312 from its public member, and the release must leave 6301 and "S5" in place while the container still receives one event. Without this, the existing release check only covers a value that is taken over. An empty title also lets the test confirm that the last thing the editor receives is "Int=6301".

I keep the existing fixture and suite names. A separate basis fixture would be tidy, but it would rename tests without strengthening any of them, and something in the build may select suites by name. The existing checks keep their expectations, and no production code has to change. The opening comment does need an update, since it summarises what the value and field tests cover.

@@ -2,9 +2,10 @@
  * Tests packed term and basis values and the two fields that show and edit them. A term packs a
  * unit in its last digit, a count above it and a modifier worth a million, with one sign for the
  * whole; a basis puts a two-digit day count behind a term. The value tests cover packing, validity
- * and repacking, and the field tests cover texts, change flags and the round trip through a fake
- * editor. Basis texts draw on two lists in the global registry, which the fixture installs first
- * and removes afterwards.
+ * and repacking, with a shared set of sampled parts for the combinations of sign, unit and
+ * modifier. The field tests cover texts, part setters, copies, change flags and the round trip
+ * through a fake editor. Basis texts draw on two lists in the global registry, which the fixture
+ * installs first and removes afterwards.
  */
 #include "fields/TermField.h"
 #include "FieldTestSupport.h"
@@ -30,6 +31,25 @@
 using testing::FakeContainer;
 using testing::FakeValueWidget;
 using testing::FakeWidgetFactory;
+
+struct TermParts {
+    int count;
+    int unit;
+    bool modifier;
+};
+
+// Both signs, a zero count and the largest count below the modifier, each with every unit that a
+// count may have, with and without the modifier.
+std::vector<TermParts> SampleTermParts() {
+    std::vector<TermParts> samples;
+    for (int count : {0, 1, -1, 12, -12, 99999, -99999}) {
+        for (int unit = TermValue::kDays; unit <= TermValue::kMonthsOnly; ++unit) {
+            for (bool modifier : {false, true})
+                samples.push_back({count, unit, modifier});
+        }
+    }
+    return samples;
+}
 
 TEST(TermValueTest, ThePartsComeFromTheDigitsWithTheSignOfTheValue) {
     struct Case {
@@ -54,6 +74,21 @@
         EXPECT_EQ(term.GetCount(), c.count) << c.value;
         EXPECT_EQ(term.GetUnit(), c.unit) << c.value;
         EXPECT_EQ(term.HasModifier(), c.modifier) << c.value;
+    }
+}
+
+TEST(TermValueTest, SampledPartsSurvivePacking) {
+    for (const TermParts& parts : SampleTermParts()) {
+        const int32_t value = PackTermValue(parts.count, parts.unit, parts.modifier);
+        EXPECT_TRUE(TermValue::IsValid(value)) << value;
+        // Only a negative count makes the packed value negative; a zero count never does.
+        EXPECT_EQ(value < 0, parts.count < 0) << value;
+        TermValue term;
+        term.Set(value);
+        EXPECT_EQ(term.Get(), value);
+        EXPECT_EQ(term.GetCount(), parts.count) << value;
+        EXPECT_EQ(term.GetUnit(), parts.unit) << value;
+        EXPECT_EQ(term.HasModifier(), parts.modifier) << value;
     }
 }
 
@@ -96,6 +131,26 @@
     EXPECT_EQ(term.Get(), static_cast<int32_t>(int64_t{std::numeric_limits<int>::max()} * 10 + 9));
 }
 
+TEST(TermValueTest, SettersKeepTheModifierAndFollowTheSignOfTheCount) {
+    TermValue term;
+    term.Set(-22);
+    // The unit takes the sign of the count: -2 * 10 - 3.
+    term.SetUnit(3);
+    EXPECT_EQ(term.Get(), -23);
+    term.SetCount(4);
+    EXPECT_EQ(term.Get(), 43);
+    term.Set(-1000023);
+    term.SetUnit(5);
+    EXPECT_EQ(term.Get(), -1000025);
+    term.SetCount(7);
+    EXPECT_EQ(term.Get(), 1000075);
+    // A zero count has no sign to pass on, so the value turns positive.
+    term.Set(-1000023);
+    term.SetCount(0);
+    EXPECT_EQ(term.Get(), 1000003);
+    EXPECT_TRUE(term.HasModifier());
+}
+
 TEST(BasisValueTest, DayCountAndTermComeFromThePackedBasis) {
     BasisValue basis;
     EXPECT_EQ(basis.Get(), 0);
@@ -123,6 +178,38 @@
     // After this Get and GetTerm disagree: 702 is stored, but its term 7 is invalid and -33
     // remains.
     EXPECT_EQ(basis.GetTerm(), -33);
+    // Repacking settles it in favour of the term that was kept: -(33 * 100 + 2).
+    basis.Repack();
+    EXPECT_EQ(basis.Get(), -3302);
+    EXPECT_EQ(basis.GetTerm(), -33);
+    EXPECT_EQ(basis.GetDayCount(), 2);
+}
+
+TEST(BasisValueTest, OnlyTheTenDayCountsAreValid) {
+    for (int dayCount = 0; dayCount < BasisValue::kDayCountLimit; ++dayCount)
+        EXPECT_TRUE(BasisValue::IsValidDayCount(dayCount)) << dayCount;
+    for (int dayCount : {-1, 10, 99})
+        EXPECT_FALSE(BasisValue::IsValidDayCount(dayCount)) << dayCount;
+}
+
+TEST(BasisValueTest, SampledTermsSurviveBehindEveryDayCount) {
+    for (const TermParts& parts : SampleTermParts()) {
+        const int32_t term = PackTermValue(parts.count, parts.unit, parts.modifier);
+        for (int dayCount = 0; dayCount < BasisValue::kDayCountLimit; ++dayCount) {
+            // The day count moves the basis away from zero on either side.
+            const int32_t packed = term * 100 + (term < 0 ? -dayCount : dayCount);
+            BasisValue basis;
+            basis.Set(packed);
+            EXPECT_EQ(basis.Get(), packed);
+            EXPECT_EQ(basis.GetTerm(), term) << packed;
+            EXPECT_EQ(basis.GetDayCount(), dayCount) << packed;
+            EXPECT_EQ(basis.GetTermCount(), parts.count) << packed;
+            EXPECT_EQ(basis.GetTermUnit(), parts.unit) << packed;
+            EXPECT_EQ(basis.HasTermModifier(), parts.modifier) << packed;
+            basis.Repack();
+            EXPECT_EQ(basis.Get(), packed);
+        }
+    }
 }
 
 TEST(BasisValueTest, SettersRepackByTheSignOfTheTerm) {
@@ -146,6 +233,23 @@
     EXPECT_EQ(basis.Get(), 405);
     basis.Repack();
     EXPECT_EQ(basis.Get(), 405);
+}
+
+TEST(BasisValueTest, SettersKeepTheModifierOfTheTerm) {
+    BasisValue basis;
+    basis.Set(100012300);
+    EXPECT_TRUE(basis.HasTermModifier());
+    EXPECT_EQ(basis.GetTermCount(), 12);
+    basis.SetDayCount(5);
+    EXPECT_EQ(basis.Get(), 100012305);
+    // The term becomes -1000023, and the day count is subtracted from its hundredfold.
+    basis.SetTermCount(-2);
+    EXPECT_EQ(basis.GetTerm(), -1000023);
+    EXPECT_EQ(basis.Get(), -100002305);
+    basis.SetTermUnit(2);
+    EXPECT_EQ(basis.Get(), -100002205);
+    EXPECT_EQ(basis.GetDayCount(), 5);
+    EXPECT_TRUE(basis.HasTermModifier());
 }
 
 class TermFieldTest : public ::testing::Test {
@@ -264,6 +368,26 @@
     }
 }
 
+TEST_F(TermFieldTest, FormatTermLeavesOutTheZeroWordsAndTheModifier) {
+    TermField* field = MakeTerm();
+    field->SetFormat(0);
+    field->SetIntValue(3);
+    // The field's text replaces a zero count by a word; the term on its own does not.
+    EXPECT_EQ(field->GetText(), "Spot");
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleLong), "0 Years");
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleNone), "0");
+    field->SetIntValue(1000033);
+    EXPECT_EQ(field->GetText(), "~3 Months");
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleLong), "3 Months");
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleShort), "3M");
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleNone), "3");
+    field->SetIntValue(153);
+    EXPECT_EQ(field->FormatTerm(TermField::kStyleShort), "1Y3");
+    // Asking for another style changes neither the format nor the text of the field.
+    EXPECT_EQ(field->GetFormat(), 0);
+    EXPECT_EQ(field->GetText(), "1 Y 3 M");
+}
+
 TEST_F(TermFieldTest, AnInvalidTermAppliesTheCurrentOneAgain) {
     TermField* field = MakeTerm();
     field->SetIntValue(33);
@@ -301,6 +425,25 @@
     copy->FormatText();
     EXPECT_EQ(copy->GetText(), "!Value");
     EXPECT_EQ(static_cast<TermField&>(*copy).GetTermUnit(), 6);
+}
+
+TEST_F(TermFieldTest, PartSettersKeepTheModifierAndReportOnlyChanges) {
+    TermField* field = MakeTerm();
+    field->SetIntValue(1000033);
+    field->GetChangeFlags().Clear();
+    EXPECT_TRUE(field->SetTermCount(-2));
+    EXPECT_EQ(field->GetIntValue(), -1000023);
+    EXPECT_EQ(field->GetText(), "~(2 Months)");
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    EXPECT_TRUE(field->SetTermUnit(2));
+    EXPECT_EQ(field->GetIntValue(), -1000022);
+    EXPECT_EQ(field->GetText(), "~(2 Weeks)");
+    field->GetChangeFlags().Clear();
+    // The same parts again give the same packed term.
+    EXPECT_FALSE(field->SetTermCount(-2));
+    EXPECT_FALSE(field->SetTermUnit(2));
+    EXPECT_EQ(field->GetIntValue(), -1000022);
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
 }
 
 TEST_F(TermFieldTest, TheCopyDecodesTheSourceValue) {
@@ -388,6 +531,26 @@
     EXPECT_FALSE(field->SetIntValue(1799));
     EXPECT_EQ(field->GetIntValue(), 6301);
     EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
+    // The refusal applies 6301 again, which shows only while every change is tracked.
+    field->SetTrackAllChanges(true);
+    EXPECT_FALSE(field->SetIntValue(12312));
+    EXPECT_EQ(field->GetIntValue(), 6301);
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+}
+
+TEST_F(TermFieldTest, ABasisWithAnInvalidTermKeepsThePreviousTerm) {
+    BasisField* field = MakeBasis();
+    field->SetIntValue(6301);
+    // Day count 2 is valid, so 702 is stored although term 7 is not valid.
+    EXPECT_TRUE(field->SetIntValue(702));
+    EXPECT_EQ(field->GetIntValue(), 702);
+    EXPECT_EQ(field->GetDayCount(), 2);
+    EXPECT_EQ(field->GetTermCount(), 6);
+    EXPECT_EQ(field->GetTermUnit(), 3);
+    // The next part setter repacks from the kept term, 63.
+    EXPECT_TRUE(field->SetDayCount(5));
+    EXPECT_EQ(field->GetIntValue(), 6305);
+    EXPECT_EQ(field->GetText(), "SB");
 }
 
 TEST_F(TermFieldTest, BasisPartSettersApplyTheRepackedBasis) {
@@ -415,6 +578,44 @@
     EXPECT_EQ(copy->GetText(), "!Value");
 }
 
+TEST_F(TermFieldTest, BasisPartSettersKeepTheModifierAndReportOnlyChanges) {
+    BasisField* field = MakeBasis();
+    field->SetIntValue(100002300);
+    EXPECT_TRUE(field->SetTermCount(12));
+    EXPECT_EQ(field->GetIntValue(), 100012300);
+    EXPECT_EQ(field->GetText(), "~1Y/M");
+    EXPECT_TRUE(field->SetDayCount(5));
+    EXPECT_EQ(field->GetIntValue(), 100012305);
+    EXPECT_TRUE(field->SetTermCount(-3));
+    EXPECT_EQ(field->GetIntValue(), -100003305);
+    EXPECT_TRUE(field->SetDayCount(0));
+    EXPECT_EQ(field->GetIntValue(), -100003300);
+    EXPECT_EQ(field->GetText(), "~-3M/M");
+    field->GetChangeFlags().Clear();
+    EXPECT_FALSE(field->SetDayCount(0));
+    EXPECT_FALSE(field->SetTermCount(-3));
+    EXPECT_FALSE(field->SetTermUnit(3));
+    EXPECT_EQ(field->GetIntValue(), -100003300);
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
+}
+
+TEST_F(TermFieldTest, TheBasisCopyKeepsItsOwnParts) {
+    BasisField* field = MakeBasis();
+    field->SetIntValue(-2203);
+    std::unique_ptr<BaseField> copy = field->Clone();
+    // The source moves on after the copy was made.
+    field->SetIntValue(12300);
+    EXPECT_EQ(field->GetText(), "AM");
+    auto& basis = static_cast<BasisField&>(*copy);
+    EXPECT_EQ(basis.GetType(), FT_BASIS);
+    EXPECT_EQ(basis.GetIntValue(), -2203);
+    EXPECT_EQ(basis.GetTermCount(), -2);
+    EXPECT_EQ(basis.GetTermUnit(), 2);
+    EXPECT_EQ(basis.GetDayCount(), 3);
+    basis.FormatText();
+    EXPECT_EQ(basis.GetText(), "-2W/AA");
+}
+
 TEST_F(TermFieldTest, MissingGlobalListsShowAMarker) {
     BasisField* field = MakeBasis();
     field->SetIntValue(6302);
@@ -457,5 +658,21 @@
     EXPECT_EQ(container.events.size(), 1u);
 }
 
+TEST_F(TermFieldTest, AnEditorWithAnInvalidBasisKeepsTheValue) {
+    BasisField* field = MakeBasis();
+    field->SetIntValue(6301);
+    field->SetTitle("");
+    ASSERT_TRUE(list.ActivateField(field));
+    FakeValueWidget* editor = factory.Last();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->calls.back(), "Int=6301");
+    // Day count 12 is refused, yet the release still reports to the container once.
+    editor->intValue = 12312;
+    list.ReleaseActiveWidget(true);
+    EXPECT_EQ(field->GetIntValue(), 6301);
+    EXPECT_EQ(field->GetText(), "S5");
+    EXPECT_EQ(container.events, (std::vector<BaseField*>{field}));
+}
+
 } // namespace
 } // namespace TheTovrik
